Several of the timer tests are mostly repeated setup. The same registration of a timer that is due every 20 ms, with no end and no immediate call, is written out in full again and again, and its result is ignored. Tests that only ask which timers fired keep their own logs and callbacks, and clear and step them by hand. The step length is also spelled as bare numbers in two units. Please remove this repetition so that each test shows mainly what it checks. All present expectations must stay, and a refused registration in this shared setup should fail the test.

The tests for time scale zero, for order during the walk, for an error in a callback and for clean-up all need the same kind of timer: interval 20.f, repeat count 0, no immediate call. Each of them writes the full argument list of Register. A reader has to compare six arguments per call to find out that only the name and the callback differ. The one real exception, timer "a" in the order test with a repeat count of 1, is easy to miss among calls that look alike.

The logging of firings is repeated as well. The order test builds a local lambda, log, that returns another lambda pushing a tag into the local vector order. The error test has its own order vector and writes the pushing lambda for "good" inline. The time scale test and the end of the clean-up test use Recorder with a vector of Firing, although they only look at got.size(). They also have to invent a parameter, "x" or "z", because Recorder casts the parameter to std::string.

The step length is the third repetition. SetUp writes 0.02f into fixedDeltaTime, Steps passes 0.02f to RunFrames, and the timers use 20.f because their intervals are in milliseconds. These numbers belong together: an interval of 20.f means "due in every step" only while the fixed step is 0.02f. Nothing in the code says so, and someone who changes one of them has to find the others by searching for literals.

I therefore want two constants, kStepSeconds and kStepMs, next to each other with a comment that ties them together. I do not compute one from the other. 0.02f times 1000 in float arithmetic might not be exactly 20.f, and a timer whose interval lies slightly above the gathered time would fire one step late. With the literal 20.f, Register receives exactly the interval that it receives today.

The registration moves into a fixture method, RegisterEachStep, which takes the name, the callback and an optional repeat count with default 0. The default covers the endless timers, and "a" passes 1, so the exception now stands out in the call. The 30 ms timer and the tests of the immediate call have other arguments that are the very subject of those tests, so they should keep calling Register directly. A helper with a switch for each argument would only be Register under another name.

Register returns a bool, and the repeated calls all ignore it. It is false for an empty name or a name already in use. If I misspelled "b" as "a" in the order test today, the second call would be refused silently, and the failure would appear only as an order of "a", "c" where "a", "b", "c" is expected. With EXPECT_TRUE inside RegisterEachStep, the same mistake also reports that timer "a" was refused, which names the cause. The names used through the helper are all free at the moment of the call, so the added expectation holds for the present tests.

One of these calls happens inside a callback: "c" unregisters itself and then adds "d". EXPECT_TRUE is suitable there because it records a failure and goes on, and it neither returns early nor throws. ASSERT_TRUE would return from the helper only, which gains nothing here. The order of the two actions must stay as it is, because the comment after the step depends on "d" taking the place that the walk has already passed.

For the callback I considered keeping the log lambda's approach and passing a tag to a factory. Then each call would name the timer twice, once for Register and once for the tag. Instead, RegisterEachStep passes the timer's own name as its parameter, and NameRecorder notes whatever parameter arrives. This keeps the cast to std::string that the time scale and clean-up tests have through Recorder today. It also makes the order test slightly sharper, since each callback from NameRecorder must now receive the parameter of its own timer.

The log itself becomes a fixture member, fired, and NameRecorder captures this. That does not extend the lifetime beyond the test object, so the callbacks still must not fire after a test has ended. This is the same restriction as with the local vectors. The next SetUp calls Runtime::Reset before anything else, and Reset destroys every node without running frames, so timers left over from one test do not get to fire in the next one.

The sequence of clearing the log, stepping and comparing becomes FiredIn, which returns the entries noted during the n steps it runs. In the order test, the first step gives "a", "b", "c" today. Then order.clear() and Steps(1) follow, and the second comparison expects "b", "d". If someone forgot the clear, the second comparison would see "a", "b", "c", "b", "d". With FiredIn(1) called twice, the results are the same two lists, and there is no clear to forget.

The time scale test shows that the checks do not get weaker. Today got is empty after ten steps at scale 0, and its size is 1 after one more step at scale 1. With the new lines, FiredIn(10) must equal an empty list and FiredIn(1) must equal a list holding just "t". If the paused time were saved up, the second list would hold more than one "t" and the comparison would fail, exactly as the size check would. The failure output would then print the names instead of a bare number.

The error test needs some care, because its "bad" callback throws. It keeps its own lambda, which pushes "bad" into fired and then throws, and only the registration around it changes. "good" uses NameRecorder. Two steps must still give "bad", "bad", and FiredIn(2) returns normally because the exception does not leave RunFrames, as the comment there states. The check that "good" has gathered no time stays as it is.

In the clean-up test, "a" and "b" are registered with a null callback, and that remains possible because nullptr converts to TimerItem::Callback. Their parameter changes from an empty std::any to their name, which no check reads. The last part, which shows that a new registration enables the component again, now expects the list "c" where it expected one firing. The check of enabled() stays between the registration and the step, so it still looks at the state before any step has run.

Only test code changes, so nothing that uses GameTimer is affected. RegisterEachStep takes the callback by const reference and Register copies it, which needs no further header. The suite itself is the proof for this work: the same tests must pass with the same names, and each of the four rewritten tests must still expect the same firings in the same steps. A deliberately duplicated name is a useful manual check that the new refusal message appears.

@@ -22,11 +22,18 @@
     float elapsed;
 };
 
+using Strings = std::vector<std::string>;
+
+// One fixed step, in the runtime's seconds and in the timers' milliseconds. The two must describe
+// the same length, so that a timer with the interval kStepMs is due in every step.
+constexpr float kStepSeconds = 0.02f;
+constexpr float kStepMs = 20.f;
+
 class GameTimerTest : public ::testing::Test {
 protected:
     void SetUp() override {
         engine::Runtime::Reset();
-        engine::Runtime::Get().time.fixedDeltaTime = 0.02f;
+        engine::Runtime::Get().time.fixedDeltaTime = kStepSeconds;
         timer = GameTimer::Instance();
         engine::Runtime::Get().Frame(0.f);  // first-frame step; fixed steps run from now on
     }
@@ -38,10 +45,34 @@
             out.push_back({std::any_cast<std::string>(p), count, elapsed});
         };
     }
+    // Notes the parameter of each firing in fired, for tests that ask only which timers fire and
+    // in what order. The parameter has to hold a std::string, as it does for every timer that
+    // RegisterEachStep adds.
+    TimerItem::Callback NameRecorder() {
+        return [this](const std::any& p, int, float) {
+            fired.push_back(std::any_cast<std::string>(p));
+        };
+    }
+    // Adds a timer that is due in every fixed step, has its own name as the parameter and isn't
+    // called at registration. Without a repeat count it goes on until it is removed. The name must
+    // be free: a refused timer fails the test here instead of leaving a gap in later results.
+    void RegisterEachStep(const std::string& name, const TimerItem::Callback& callback,
+                          int repeatCount = 0) {
+        EXPECT_TRUE(timer->Register(name, kStepMs, repeatCount, false, name, callback))
+            << "timer \"" << name << "\" was refused";
+    }
     // Frames of exactly one fixed step each.
-    void Steps(int n) { engine::Runtime::Get().RunFrames(n, 0.02f); }
+    void Steps(int n) { engine::Runtime::Get().RunFrames(n, kStepSeconds); }
+    // Runs n steps and returns what was noted in fired during them, in firing order. Earlier
+    // entries are dropped first.
+    Strings FiredIn(int n) {
+        fired.clear();
+        Steps(n);
+        return fired;
+    }
 
     GameTimer* timer = nullptr;
+    Strings fired;
 };
 
 TEST_F(GameTimerTest, InvokeAtFirstThenRepeatsAndRemovesItself) {
@@ -110,65 +141,52 @@
 }
 
 TEST_F(GameTimerTest, NoFixedStepsAtTimeScaleZero) {
-    std::vector<Firing> got;
-    timer->Register("t", 20.f, 0, false, std::string("x"), Recorder(got));
+    RegisterEachStep("t", NameRecorder());
     // At time scale 0 no fixed steps run, and the time that passes is not saved up: back at scale
     // 1, one step gives one firing, not eleven.
     engine::Runtime::Get().time.timeScale = 0.f;
-    Steps(10);
-    EXPECT_TRUE(got.empty());
+    EXPECT_EQ(FiredIn(10), Strings{});
     engine::Runtime::Get().time.timeScale = 1.f;
-    Steps(1);
-    EXPECT_EQ(got.size(), 1u);
+    EXPECT_EQ(FiredIn(1), Strings{"t"});
 }
 
 TEST_F(GameTimerTest, OrderAndRemovalDuringTheWalk) {
-    std::vector<std::string> order;
-    // Each callback holds its own copy of the tag, so it stays valid after log returns.
-    auto log = [&order](std::string tag) {
-        return [&order, tag](const std::any&, int, float) { order.push_back(tag); };
-    };
-    timer->Register("a", 20.f, 1, false, {}, log("a"));  // ends after one firing
-    timer->Register("b", 20.f, 0, false, {}, log("b"));
-    timer->Register("c", 20.f, 0, false, {}, [&](const std::any&, int, float) {
-        order.push_back("c");
-        timer->UnRegister("c");                                  // removes itself...
-        timer->Register("d", 20.f, 0, false, {}, log("d"));      // ...and adds one in its place
+    RegisterEachStep("a", NameRecorder(), 1);  // ends after one firing
+    RegisterEachStep("b", NameRecorder());
+    RegisterEachStep("c", [&](const std::any&, int, float) {
+        fired.push_back("c");
+        timer->UnRegister("c");                 // removes itself...
+        RegisterEachStep("d", NameRecorder());  // ...and adds one in its place
     });
-    Steps(1);
     // "a" ended and "b" moved into its place without being skipped. "d" took the place the walk
     // had already passed, so it is first stepped in the next fixed step.
-    EXPECT_EQ(order, (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(FiredIn(1), (Strings{"a", "b", "c"}));
     // Names follow the order of the list, which is also the order in which the timers are stepped.
-    EXPECT_EQ(timer->Names(), (std::vector<std::string>{"b", "d"}));
-    order.clear();
-    Steps(1);
-    EXPECT_EQ(order, (std::vector<std::string>{"b", "d"}));
+    EXPECT_EQ(timer->Names(), (Strings{"b", "d"}));
+    EXPECT_EQ(FiredIn(1), (Strings{"b", "d"}));
 }
 
 TEST_F(GameTimerTest, ErrorInCallbackEndsTheWalkForThatStep) {
-    std::vector<std::string> order;
-    timer->Register("bad", 20.f, 0, false, {}, [&](const std::any&, int, float) {
-        order.push_back("bad");
+    RegisterEachStep("bad", [&](const std::any&, int, float) {
+        fired.push_back("bad");
         throw std::runtime_error("boom");
     });
-    timer->Register("good", 20.f, 0, false, {}, [&](const std::any&, int, float) { order.push_back("good"); });
+    RegisterEachStep("good", NameRecorder());
     // The exception neither leaves RunFrames nor removes the timer, so "bad" fires again in the
     // second step. "good" comes after it in the list and isn't reached in either step, so it
     // gathers no time at all.
-    Steps(2);
-    EXPECT_EQ(order, (std::vector<std::string>{"bad", "bad"}));
+    EXPECT_EQ(FiredIn(2), (Strings{"bad", "bad"}));
     EXPECT_EQ(timer->TryGetTimerItem("good")->TimeElapse(), 0.f);
 }
 
 TEST_F(GameTimerTest, CleanUpKeepsComponentEnabledUnregisterLastDisables) {
-    timer->Register("a", 20.f, 0, false, {}, nullptr);
+    RegisterEachStep("a", nullptr);
     // Clearing drops the timers but leaves the component on, unlike removing the last timer by
     // name.
     timer->CleanUpData();
     EXPECT_FALSE(timer->Contains("a"));
     EXPECT_TRUE(timer->enabled());
-    timer->Register("b", 20.f, 0, false, {}, nullptr);
+    RegisterEachStep("b", nullptr);
     // An unknown or empty name is ignored. "b" is still registered, so the component must stay
     // enabled.
     timer->UnRegister("nope");
@@ -177,11 +195,9 @@
     timer->UnRegister("b");
     EXPECT_FALSE(timer->enabled());
     // Registering the first timer again switches it back on.
-    std::vector<Firing> got;
-    timer->Register("c", 20.f, 0, false, std::string("z"), Recorder(got));
+    RegisterEachStep("c", NameRecorder());
     EXPECT_TRUE(timer->enabled());
-    Steps(1);
-    EXPECT_EQ(got.size(), 1u);
+    EXPECT_EQ(FiredIn(1), Strings{"c"});
 }
 
 } // namespace
